The app-open advert tests follow a show that plays to its end, but they leave out what a player can do with the advert. A tap is never recorded, closing before the end is not exercised, and neither is a viewer who skips. The simulated show failure has no test either. Cover those four cases, with the order of events in each, and check that a refused show reports exactly one failure and leaves the screen as it was. A game relies on these events to resume play and count revenue, so a lost or repeated one matters.

The fixture's Listen method subscribes to an advert's events and writes their names into one shared log. It covers the closing and the failure to show, among others, but it has no handler for clicked, although AppOpenAd declares that event next to the ones already gathered. If a tap stopped being reported, or were reported twice, no list of names in these tests would change.

The first test checks the full order of events only for a viewer who watches to the end. After that it calls Show again on the same advert and looks at one thing, that error.code equals AlreadyUsed. This proves that the failure arrives, but not that it arrives once, nor that the second call leaves the screen empty.

The same weakness sits at the end of the test for refused shows. It checks the ScreenBusy code and that "opened" never appears in the log. A refusal that raised failedToShow twice would pass, because the handler overwrites error with the same value. A refusal that disturbed the advert already covering the screen would pass as well.

The first step is one more line in Listen, which notes "clicked" with the same log.Note call as its neighbours. The existing lists of names are unaffected unless something taps the advert, and the simulated viewers are described only as closing an advert or leaving it alone. I put the subscription just before closed, so that the order in Listen follows the order in which a player would cause the events.

Several new cases need an advert that is loaded, listened to and already open. I add a helper, OpenAd, that does this and returns the advert. It waits for the payment, because "paid" is the last event of the opening in the order that the tests use. Waiting for a fixed two frames would also be plausible, but then a tap or a close could slip in between the opening events if their delivery ever took a little longer. The order of the log would then depend on the frame count.

The helper compares the number of "paid" entries with the number before the show, instead of waiting for the first one. The log is shared by all adverts of one test, so a wait for a count of 1 would be satisfied at once by an earlier advert's payment. If loading fails, the helper returns the null pointer and the caller's ASSERT_TRUE stops the test before anything dereferences it. Like LoadAd, it needs main-thread events, since the log is an ordinary vector.

For the tap, the viewer is Manual, which AdScreen describes as leaving the advert to whoever presses close. The test calls Click, waits for one "clicked", and requires that the advert is still showing. Then it presses Close. For this input the present Listen would log "opened", "impression", "paid" and "closed", with no trace of the tap. With the new subscription the list is "opened", "impression", "paid", "clicked", "closed".

Closing early is about revenue. AdScreen says that closing before the end forfeits what the end gives, and AdValue is described as what one impression earned. An app-open advert should therefore be paid for once it has appeared, however soon the player leaves it. The test sets adLength to 30 and ecpm to 7.5, checks that the end has not been reached when the payment is in, and then closes. The expected payment is 7.5 / 1000 of a dollar, which is 7500 micros.

After that close I let two more frames run before comparing the names, so that a second "closed" or a late "paid" would show up. The advert must also answer false from CanShow, because the class is documented as shown at most once. I am inferring from that comment that a show cut short uses the advert up just like a complete one.

The skipping viewer goes through a different path, since AdScreen itself presses close after skipAfter seconds. With skipAfter at 2 and adLength at 10, the advert must still be up after another 60 frames, which is about one second. It must then close within 240 further frames. Both phases together take about five seconds at most, well short of ten, so a viewer who ignored skipAfter and watched to the end would fail the test. I use the frame limit of RunUntil for this instead of reading Elapsed after the close, because it still has to be checked whether that value survives closing.

The failNextShow setting exists in AppOpenControl beside failNextLoad, and AppOpenErrorCode has a ShowFailed value that fits it. The new test sets the flag, shows a loaded advert, and expects that code, a log holding just "failed", and an empty screen. It then opens a second advert without touching the flag. The word "next" in the name promises that one show is affected, so the second advert must open and be paid for, which gives "failed", "opened", "impression", "paid".

The second advert in that test is a freshly loaded one, not a retry of the first. Whether an advert whose show failed may be shown again is not something the declarations settle, and a test should not fix an answer by accident. The implementation behind failNextShow also still has to be checked, though the error code and the name leave little room for another reading.

For the refused shows I keep both existing checks and add two. The log must contain three "failed" entries, one for each of the destroyed, expired and covered adverts. The screen must still hold the advert that was there first, which I recognise by its format: FullScreenAd defaults to Interstitial, while an app-open advert uses AppOpen. In the first test, the repeated show must leave the log at five names ending in "failed", and the screen must not be showing.

Everything stays inside the test code and uses the public surface of AppOpenAdSdk and AdScreen. I considered replacing the separate checks with one table of viewers and expected names, as a table suits load failures. Here the cases differ in what happens while the advert is open, so each row would need its own function and would read worse than four short tests. The opening comment gains a sentence saying that the player's part is played through AdScreen, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * showing the advert then reports through its own events, which the fixture gathers into one log
  * plus the last payment and the last error. Answers arrive on a worker thread by default, so the
  * tests that use the fixture's loader first ask for events on the main thread. Pausing the
- * application is checked for both the state notifier and the advert countdown.
+ * application is checked for both the state notifier and the advert countdown. The player's part,
+ * a tap on the advert or the close button, is played through AdScreen: by the test itself with the
+ * Manual viewer, by the simulated viewer otherwise.
  */
 #include "engine/core/Application.h"
 #include "kits/sdk/AdMediationSdk.h"
@@ -50,11 +52,25 @@
             log.names.push_back("paid");
             paid = v;
         });
+        ad.clicked.Add(log.Note("clicked"));
         ad.closed.Add(log.Note("closed"));
         ad.failedToShow.Add([this](const AppOpenError& e) {
             log.names.push_back("failed");
             error = e;
         });
+    }
+
+    // Loads an advert, listens to it and shows it, then waits for its payment, the last event of
+    // the opening. What a test does next therefore comes after those events in the log. Needs
+    // events on the main thread, as LoadAd does.
+    std::shared_ptr<AppOpenAd> OpenAd() {
+        auto ad = LoadAd();
+        if (!ad) return ad;
+        Listen(*ad);
+        const int paidBefore = log.Count("paid");
+        ad->Show();
+        EXPECT_TRUE(RunUntil(E(), [&] { return log.Count("paid") > paidBefore; }));
+        return ad;
     }
 
     sdk_test::EventLog log;
@@ -90,6 +106,9 @@
     ad->Show();
     Frames(2);
     EXPECT_EQ(error.code, int(AppOpenErrorCode::AlreadyUsed)) << "an app-open advert shows once";
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+    // The refused show adds its one failure and none of the opening events.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"opened", "impression", "paid", "closed", "failed"}));
 }
 
 TEST_F(AppOpenAdTest, LoadFailuresAnswerWithAnError) {
@@ -130,6 +149,51 @@
     }
 }
 
+TEST_F(AppOpenAdTest, ATapIsReportedAndLeavesTheAdvertOpen) {
+    Sdk().SetRaiseEventsOnMainThread(true);
+    Sdk().Control().viewing.viewer = AdViewer::Manual;
+    auto ad = OpenAd();
+    ASSERT_TRUE(ad);
+    AdScreen::Get().Click();
+    ASSERT_TRUE(RunUntil(E(), [&] { return log.Count("clicked") == 1; }));
+    EXPECT_TRUE(AdScreen::Get().IsShowing()) << "a tap is not the close button";
+    AdScreen::Get().Close();
+    ASSERT_TRUE(RunUntil(E(), [&] { return log.Count("closed") == 1; }));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
+}
+
+TEST_F(AppOpenAdTest, ClosingEarlyKeepsTheRevenue) {
+    Sdk().SetRaiseEventsOnMainThread(true);
+    Sdk().Control().viewing.viewer = AdViewer::Manual;
+    Sdk().Control().adLength = 30;
+    Sdk().Control().ecpm = 7.5;
+    auto ad = OpenAd();
+    ASSERT_TRUE(ad);
+    // The impression is what earns, so the payment is in long before the 30 seconds are over.
+    EXPECT_FALSE(AdScreen::Get().ReachedEnd());
+    EXPECT_EQ(paid.valueMicros, 7500);
+    AdScreen::Get().Close();
+    ASSERT_TRUE(RunUntil(E(), [&] { return log.Count("closed") == 1; }));
+    Frames(2); // room for an event raised twice to show up
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+    EXPECT_FALSE(ad->CanShow()) << "a show cut short uses the advert up too";
+    EXPECT_EQ(log.names, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
+TEST_F(AppOpenAdTest, ASkippingViewerClosesBeforeTheEnd) {
+    Sdk().SetRaiseEventsOnMainThread(true);
+    Sdk().Control().viewing = AdViewing{AdViewer::SkipEarly, 2};
+    Sdk().Control().adLength = 10;
+    auto ad = OpenAd();
+    ASSERT_TRUE(ad);
+    Frames(60);
+    EXPECT_TRUE(AdScreen::Get().IsShowing()) << "one second is too soon to skip";
+    // 4 * 60 more frames make about five seconds in all: enough for the skip after two, and too
+    // few for the advert to reach its end after ten.
+    ASSERT_TRUE(RunUntil(E(), [&] { return log.Count("closed") == 1; }, 4 * 60));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
 TEST_F(AppOpenAdTest, ShowFailsForDestroyedExpiredOrCoveredAdverts) {
     Sdk().SetRaiseEventsOnMainThread(true);
     Sdk().Control().lifetimeSeconds = 10;
@@ -163,6 +227,30 @@
     Frames(2);
     EXPECT_EQ(error.code, int(AppOpenErrorCode::ScreenBusy));
     EXPECT_EQ(log.Count("opened"), 0);
+    // One report for each of the three adverts, and the advert that was there first stays.
+    EXPECT_EQ(log.Count("failed"), 3);
+    EXPECT_TRUE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(AdScreen::Get().Format(), AdFormat::Interstitial);
+}
+
+TEST_F(AppOpenAdTest, ASimulatedShowFailureAffectsOneShow) {
+    Sdk().SetRaiseEventsOnMainThread(true);
+    Sdk().Control().viewing.viewer = AdViewer::Manual;
+    Sdk().Control().failNextShow = true;
+    auto refused = LoadAd();
+    ASSERT_TRUE(refused);
+    Listen(*refused);
+    refused->Show();
+    Frames(2);
+    EXPECT_EQ(error.code, int(AppOpenErrorCode::ShowFailed));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+
+    // The setting is left alone here: it covers the next show only, so a fresh advert opens.
+    auto next = OpenAd();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"failed", "opened", "impression", "paid"}));
 }
 
 TEST_F(AppOpenAdTest, EventsComeFromAWorkerUnlessToldOtherwise) {
